The doctor checks of this host say that something is missing when they merely have no access to it. If a folder in PATH cannot be looked into, a tool counts as "not found in PATH", `kxRescan` as "not installed" with verdict OK, and the check of `rescan-scsi-bus.sh -r` stays silent. An unreadable `/dev/disk/by-id` is reported as fine but without SCSI disks. This sends the administrator after the wrong problem. The doctor should say that it cannot tell, name the folder, and advise what to do about it. Findings on hosts where everything can be read must stay as they are.

The checks in question answer "is it there?" with helpers that have only two answers. `findProgram` returns a path or an empty string, `exists` returns a bool, and `namesIn` returns no names when the directory cannot be read. An answer of "I have no access" therefore ends up in the same branch as "it is absent", and the finding then states the absence as a fact.

The worst case is `checkKorvex`. An empty result from `findProgram("kxRescan")` gives verdict OK and the text "not installed; the system's own rescan is used". If the program lies in a folder that this user cannot search, both halves of that sentence may be wrong, and the OK verdict gives no reason to look further. It matters because `LocalDisk` in the SDK refuses to work beside that product, so its presence is something the administrator has to know.

`checkTools` is less misleading, since a tool that this process cannot reach is a real problem for it. The advice is what goes wrong: "install the package" does not help when the package is installed and a folder's mode is the cause. `lookAtScript` returns without any finding when either program is not found, so the reader does not learn that the `-r` question was left open.

`checkUdev` has the same flaw with a directory instead of PATH. When `/dev/disk/by-id` exists but cannot be listed, `namesIn` yields nothing, `hasScsi` stays false, and the finding is OK with "there, without SCSI disks yet". When a parent folder blocks access, `exists` probably returns false, and the finding blames udev instead.

The disk library already has the third answer. `presenceOf` returns `Presence::UNKNOWN` when a directory in PATH cannot be looked into, and `isThere` and `namesThere` throw `Unreadable` where the softer variants report absence. `checkRescanScript` already turns an `Unreadable` into a warning, so this file has a pattern for such a finding. I only need to ask the stricter questions and word the answers.

For programs I keep `findProgram` as the first question and ask about access only when it comes back empty. A program that was found is usable whatever another PATH entry looks like, so a closed folder elsewhere must not spoil an OK finding. It also means that the path shown for a found tool still comes from the same call as today.

Calling `presenceOf` once with the whole PATH would tell me that some folder is closed, but not which one, and the administrator needs the name. Its second parameter is a PATH value, so `closedFolders` passes the entries one at a time and collects those that answer `UNKNOWN`. An empty entry in PATH means the working directory, so I pass "." for it; an empty string as a whole PATH might be understood differently. A folder that stands twice in PATH is named twice, which is harmless.

The severity needs some thought. For tools I keep the verdict that a missing tool has: FAILURE for a needed one and WARNING for `multipath`. This process cannot run a program that it cannot reach, so a softer verdict would let the doctor pass a host on which the work fails. For `kxRescan` and for the `-r` question I use WARNING, because nothing is known to be broken there, yet OK would claim knowledge that the check does not have.

Take a PATH of `/usr/bin:/opt/tools/bin`, where the second folder has mode 0700 and belongs to root, and an ordinary user runs the doctor. With `kxRescan` not in `/usr/bin`, the present code gives OK and "not installed; the system's own rescan is used". The new code gives WARNING and "kxRescan may be in /opt/tools/bin, which cannot be looked into". The advice begins "let this user look into /opt/tools/bin, or take it out of PATH". If `lsscsi` is also not in `/usr/bin`, its finding stays a FAILURE, but the text changes from "not found in PATH" to "lsscsi may be in /opt/tools/bin, which cannot be looked into". The package advice is kept as the second step.

In `lookAtScript` I go through the script and `sg_inq` in that order and stop at the first one that is not found. If it is plainly absent, nothing is added, as today, because there is nothing to judge. If it may be in a closed folder, one warning says which program could not be located. When both programs are found, the function goes on to `harmfulRescanScript` exactly as before.

For `/dev/disk/by-id` I replace `exists` and `namesIn` with `isThere` and `namesThere` inside one `try`. If the directory has mode 0700 and the user is not its owner, the present result is OK with "there, without SCSI disks yet"; the new result is a WARNING with the text of the exception and the advice to grant access or run as root. A directory that is truly absent still reaches the "not there" finding, since `namesThere` treats real absence as an empty list and `isThere` returns false. A readable directory with 12 entries, one of them starting with "wwn-", still gives "12 names of disks".

Two comments have to change along with the behaviour. The one in `checkKorvex` says that the check is always OK, which stops being true, and the one in `lookAtScript` says that no finding is added without the programs. The comment at the top of the file also gains the rule that an inaccessible folder is reported as such.

One thing still has to be checked: how `presenceOf` classifies a PATH entry that does not exist at all. Such entries are common, and by its description, which speaks only of a directory that cannot be looked into, it probably counts them as `ABSENT`. If it did not, ordinary hosts would start to show these warnings, so a test should cover a PATH with a nonexistent folder and expect the old "not found in PATH" text.

Tests should also pin down a closed folder together with a missing tool, a closed folder together with a tool found elsewhere, and an unreadable by-id directory below `TESSELCTL_ROOT`. They should check the verdict and that the folder's name appears in the finding. Root passes permission checks, so the cases that rely on a directory's mode need an unprivileged user or have to be skipped when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Holds the doctor checks of this host: capabilities, tools in PATH, whether rescan-scsi-bus.sh -r
  * can be used, the kxRescan program, and /dev/disk/by-id. Each check returns its own Findings. A
- * missing needed thing is a FAILURE, and a missing optional one is a WARNING. The helpers in the
- * inner namespaces append to a Findings list passed in by the caller.
+ * missing needed thing is a FAILURE, and a missing optional one is a WARNING. Where a folder cannot
+ * be looked into, the finding says so and does not call the thing missing. The lookFor and lookAt
+ * helpers append to a Findings list passed in by the caller.
  */
 #include "doctor/Finding.h"
 
@@ -10,9 +11,12 @@
 
 #include <ovra/disk/Files.h>
 #include <ovra/disk/Nodes.h>
+#include <ovra/disk/Programs.h>
 #include <ovra/disk/RescanScript.h>
 
 #include <linux/capability.h>
+
+#include <algorithm>
 
 namespace tesselctl {
 namespace {
@@ -41,6 +45,36 @@
     return all;
 }
 
+/**
+ * The folders in PATH that cannot be looked into, so that the program may be there, as "/a, /b"; empty
+ * when there is none.
+ */
+std::string closedFolders(const std::string& program)
+{
+    const std::string path = ovra::disk::searchPath();
+    std::string closed;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find(':', start), path.size());
+        // An empty entry of PATH stands for the working directory.
+        const std::string folder = end == start ? "." : path.substr(start, end - start);
+        // Each folder is asked on its own, so that the finding can name it.
+        if (ovra::disk::presenceOf(program, folder) == ovra::disk::Presence::UNKNOWN) {
+            closed += (closed.empty() ? "" : ", ") + folder;
+        }
+        start = end + 1;
+    }
+    return closed;
+}
+
+/** The finding for a program that was not found, but may be in folders that cannot be looked into. */
+Finding cannotTell(Verdict verdict, const std::string& subject, const std::string& program,
+                   const std::string& closed, const std::string& further)
+{
+    return {verdict, subject, program + " may be in " + closed + ", which cannot be looked into",
+            "let this user look into " + closed + ", or take it out of PATH; " + further};
+}
+
 } // namespace
 
 Findings checkRights(Context&)
@@ -66,10 +100,17 @@
         // Only multipath is optional in the list, so it is the only tool that gives a warning
         // instead of a failure.
         const Verdict missing = tool.needed ? Verdict::FAILURE : Verdict::WARNING;
-        findings.push_back(
-            {program.empty() ? missing : Verdict::OK, std::string("tool ") + tool.name,
-             program.empty() ? "not found in PATH" : program,
-             program.empty() ? "install the package " + std::string(tool.package) + ": it " + tool.use : ""});
+        const std::string subject = std::string("tool ") + tool.name;
+        const std::string install = "install the package " + std::string(tool.package) + ": it " + tool.use;
+        // A tool that cannot be reached is as bad as a missing one, but installing it may not help.
+        const std::string closed = program.empty() ? closedFolders(tool.name) : "";
+        if (!closed.empty()) {
+            findings.push_back(
+                cannotTell(missing, subject, tool.name, closed, "if it is not there, " + install));
+            continue;
+        }
+        findings.push_back({program.empty() ? missing : Verdict::OK, subject,
+                            program.empty() ? "not found in PATH" : program, program.empty() ? install : ""});
     }
     return findings;
 }
@@ -88,8 +129,17 @@
 
 void lookAtScript(Findings& findings)
 {
-    // Without the script or sg_inq there is nothing to judge, and no finding is added.
-    if (findProgram(ovra::disk::RESCAN_SCRIPT).empty() || findProgram("sg_inq").empty()) {
+    // Without the script or sg_inq there is nothing to judge. No finding is added then, unless the
+    // one that was not found may be in a folder that cannot be looked into.
+    for (const char* program : {ovra::disk::RESCAN_SCRIPT, "sg_inq"}) {
+        if (!findProgram(program).empty()) {
+            continue;
+        }
+        const std::string closed = closedFolders(program);
+        if (!closed.empty()) {
+            findings.push_back(cannotTell(Verdict::WARNING, "rescan-scsi-bus.sh -r", program, closed,
+                                          "until then it is not known whether -r is safe"));
+        }
         return;
     }
     // An empty result means no harm was found; otherwise it names what makes the script harmful.
@@ -123,9 +173,15 @@
 
 Findings checkKorvex(Context&)
 {
-    const std::string program = findProgram("kxRescan");
-    // This check is always OK: without kxRescan the system's rescan is used.
-    return {{Verdict::OK, "Korvex multipath",
+    const std::string subject = "Korvex multipath";
+    const std::string program = findProgram(KORVEX_RESCAN);
+    const std::string closed = program.empty() ? closedFolders(KORVEX_RESCAN) : "";
+    if (!closed.empty()) {
+        return {cannotTell(Verdict::WARNING, subject, KORVEX_RESCAN, closed,
+                           "until then it is not known which rescan is the right one")};
+    }
+    // Both answers are OK: without kxRescan the system's rescan is used.
+    return {{Verdict::OK, subject,
              program.empty() ? "not installed; the system's own rescan is used"
                              : program + " rescans and removes devices",
              ""}};
@@ -134,8 +190,16 @@
 Findings checkUdev(Context&)
 {
     const std::string folder = "/dev/disk/by-id";
-    const bool isThere = exists(hostPath(folder));
-    const auto names = ovra::disk::namesIn(hostPath(folder));
+    bool isThere = false;
+    std::vector<std::string> names;
+    // A folder that cannot be read is neither absent nor without disks: that is a finding of its own.
+    try {
+        isThere = ovra::disk::isThere(hostPath(folder));
+        names = ovra::disk::namesThere(hostPath(folder));
+    } catch (const ovra::disk::Unreadable& problem) {
+        return {{Verdict::WARNING, folder, problem.what(),
+                 "let this user look into " + folder + ", or run as root"}};
+    }
     bool hasScsi = false;
     for (const auto& name : names) {
         // A name counts as a SCSI disk when it starts with "scsi-" or "wwn-".
